The variable usage check does its per-variable work again at each typed usage. It walks the operation's whole variable list to find the definition, resolves the declared type afresh, and has the test for a usable default written out twice. An operation that declares many variables and uses them in many places pays for usages times variables. We want each variable's definition, type and default settled once per operation. The errors reported, their locations and their order must stay as they are, including which definition counts when a name is repeated.

For each usage with a known position type, `AllVariableUsagesAllowed` loops over all of `operation.variables` and keeps the last entry whose name equals `usage.node->text`. It then calls `ctx.Resolve(*def->type)` for that entry. Neither result depends on the usage beyond the variable's name, so two usages of the same variable repeat exactly the same work. The loop also cannot stop at the first match, because the last definition of a name is the one that counts.

The repeated `Resolve` costs more than time. The resolver behind it hands out the schema's own `TypeRef` for a named type, but the list and non-null wrappers it makes live as long as the resolver does. A variable of type `[ID!]!` therefore probably leaves a fresh set of wrappers in the context for each place it is used. The default test is a smaller awkwardness: the same `var_default` expression appears once in the nullable branch and once before the OneOf check, and the two copies must agree for the rule to be consistent.

I want a small record per variable that holds the definition, its resolved type and whether it has a default other than null, kept in a map from name to record that is built before the usages are visited. Stopping the existing scan early by walking the list backwards would preserve the last-definition rule, but it would still resolve the type per usage and still be linear in the number of variables. Putting the map in `Context` would reach further than needed, since definitions belong to one operation and only this rule needs these three facts together. A local map is enough, and its `std::string_view` keys are safe because the names are views into the document's source, which outlives the call.

Repeated names need care. With `$a: Int, $a: String` and `$a` used where `Int` is expected, the present scan ends on the `String` definition and reports that type. Filling the map with `insert_or_assign` in declaration order also leaves the `String` record in place, so the report is the same. A plain `emplace` would keep the `Int` definition and silently accept the usage, which is why the choice of insertion matters.

An unknown type has to stay distinct from an undeclared variable. A name missing from the map is skipped as undefined, while a declared variable whose type does not resolve is stored with a null type and skipped by the existing `if (!var_type) continue;`. Explicit null defaults keep their meaning too: `$n: Int = null` in an `Int!` position without a location default gives `var_default` false and `allowed` false, both now and afterwards, so the error is still reported.

As for cost, take an operation with 3 variables and 4 typed usages of them, all with known types. Today that makes 12 name comparisons and 4 calls to `Resolve`; afterwards it makes 3 calls to `Resolve` and 4 map lookups. The trade-off is that a variable without any usage is now resolved as well, and a tiny operation pays for building a map. I accept both, because the work is then bounded by variables plus usages. Resolving early cannot disturb the error list either, since an unknown name only yields a null pointer.

Reports still come from the loop over `AllUsages`, so their order follows the usages and not the map, whose iteration order is never consulted. Tests should pin the repeated-name case with the two types above, a variable of unknown type, and a null default in a non-null position. One more case should use a nullable variable for a OneOf field, once with a non-null default and once without, because that check now reads the stored flag.

@@ -3,6 +3,9 @@
 // when the variable or the position has a default value. The fields of a
 // OneOf input object count as non-null positions.
 #include "graphql/validation/rules.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace graphql::validation {
 namespace {
@@ -18,24 +21,40 @@
   return variable.named == location.named;
 }
 
+// What the rule needs to know of a variable, the same for all its usages.
+struct DeclaredVariable {
+  const ast::VariableDefinition* def;
+  const TypeRef* type;    // nullptr when a named type is unknown
+  bool non_null_default;  // has a default value other than null
+};
+
+using VariablesByName = std::unordered_map<std::string_view, DeclaredVariable>;
+
+// The last definition of a name counts (repetitions are refused).
+VariablesByName DeclaredVariables(Context& ctx, const ast::OperationDefinition& operation) {
+  VariablesByName variables;
+  variables.reserve(operation.variables.size());
+  for (const ast::VariableDefinition& var : operation.variables) {
+    bool non_null_default = var.default_value && var.default_value->kind != ast::ValueKind::kNull;
+    variables.insert_or_assign(var.name, DeclaredVariable{&var, ctx.Resolve(*var.type), non_null_default});
+  }
+  return variables;
+}
+
 }  // namespace
 
 void AllVariableUsagesAllowed(Context& ctx, const ast::OperationDefinition& operation) {
+  const VariablesByName variables = DeclaredVariables(ctx, operation);
   for (const VariableUsage& usage : AllUsages(ctx, operation)) {
     if (!usage.type) continue;
-    const ast::VariableDefinition* def = nullptr;
-    // The last definition of that name counts (repetitions are refused).
-    for (const ast::VariableDefinition& var : operation.variables) {
-      if (var.name == usage.node->text) def = &var;
-    }
-    if (!def) continue;  // reported as undefined
+    const auto found = variables.find(usage.node->text);
+    if (found == variables.end()) continue;  // reported as undefined
+    const auto& [def, var_type, var_default] = found->second;
     // A variable of a type that is not an input type is reported by
     // VariablesAreInputTypes, and here too where it does not fit.
-    const TypeRef* var_type = ctx.Resolve(*def->type);
     if (!var_type) continue;
     bool allowed;
     if (usage.type->IsNonNull() && !var_type->IsNonNull()) {
-      bool var_default = def->default_value && def->default_value->kind != ast::ValueKind::kNull;
       allowed = (var_default || usage.has_location_default) && Compatible(*var_type, *usage.type->of);
     } else {
       allowed = Compatible(*var_type, *usage.type);
@@ -46,7 +65,6 @@
                  {def->loc, usage.node->loc});
     }
     // A field of a OneOf input object is a non-null position, whatever its type.
-    bool var_default = def->default_value && def->default_value->kind != ast::ValueKind::kNull;
     if (usage.one_of_parent && !var_type->IsNonNull() && !var_default) {
       ctx.Report("Variable \"$" + std::string(def->name) + "\" is of type \"" + var_type->ToString() +
                      "\" but must be non-nullable to be used for OneOf Input Object \"" +
